The tests for the calendar in German never leave German. Each case starts with the German texts and ends with them, so nothing shows that data saved in one language reads correctly in the other. The cases should also read in English what was made in German: an event's repeat, the icon file dialog, the status of a failed sync, the import summary and the exported page. For the repeat and the failed sync, the opposite direction matters too. All four repeat choices and the import summary for a single new event should be covered. No existing check may be lost.

The fixture's init() installs a MarkingTranslator holding the German words before every case, and the cases I am concerned with never take it away. They prove that German text appears, but they prove only half of what a translated calendar has to guarantee. The other half is that the data file holds something independent of the language, so that a user who changes the language finds the same calendar.

The gap is clearest in the sync case. It checks that lastResult is "Stopped: kein Passwort gespeichert" and that the German status line shows only the reason. If the program recognised the "Stopped: " mark only while German was in force, that case would still pass. The mark has to be removed in English as well, and a result written in English has to lose it when it is read in German.

The means to switch is already in the fixture. m_german is an optional, and emplacing it puts the translation in force, because init() does nothing more for the translation than that and set its words. Emptying the optional destroys the translator, and a destroyed QTranslator is removed from the application. I therefore give the two directions names, speakGerman() and speakEnglish(), and let init() use the first. Every case still starts in German as before.

An alternative is a second test class that runs entirely in English. It would not help, because the failure I want to catch lies between the languages: one of them writes and the other reads. Both steps have to happen in one case, on one data file. Running each case twice with a language column has the same weakness.

For the editor I want a table of the four entries of the repeat list: none, weekly, monthly and yearly. Entry 0 stands for frequency 1, the value the preceding editor check expects once a repeat is taken away. Weekly is 3 and yearly is 5, and monthly is 4, which fits between them in the list's order. Each row carries the German and the English word, and both words are empty for none because the cell is then blank.

Take the monthly row. The day starts with a yearly event, so it would hold frequency 5. Picking entry 2 in the German editor and saving must leave one row with frequency 4. A newly opened editor shows "monatlich", and after speakEnglish() another new editor shows "monthly". If the word itself were what the editor relied on, the last step would show the German word or an empty cell.

The same case then goes the other way. In English it picks a different entry, makes sure the cell no longer shows the word under test, picks the tested entry again and saves. The frequency must be 4 once more, and German must read "monatlich". The detour through another entry matters: without it the second pick would change nothing, and the check would pass on what the German save had left behind. For the yearly row the detour is weekly, and for the other three it is yearly.

Opening an editor, picking a repeat and reading the first cell happen several times, so I put them in small helpers beside dataFile(). Each opens its own EditEvents, which matters because an editor that is already open may keep the words it was filled with. keptRepeat() returns 0 unless exactly one row is stored, so a save that duplicates or loses the event fails the frequency comparison too.

The icon file dialog is a different situation, because no data is stored. The comment above that case says the texts are translated when they are shown and not when the program starts. Clicking FileBtn once in German cannot tell translation at the click from translation when the picker is built. Clicking the same picker again after the switch can: the title must become "Please select an icon file:" and the filter must begin with "Icon Files (*.ico". The chooser returns an empty string, which means cancelled, so a second click is harmless.

In the sync case the box is now built inside a lambda, so each reading of the status comes from a fresh CalendarSyncBox. With "Stopped: kein Passwort gespeichert" stored, the German status still has to start with "Letzter Versuch " and end with the German reason and "Noch kein Abgleich." In English the frame becomes "Last attempt " and "No sync has worked yet.", while the reason stays German. That is correct, since the reason is stored as text, and the check records this instead of pretending it is translated again.

A second sync in English then has to store "Stopped: no password is stored; type it in Options". Back in German, the status must end with that English reason followed by "Noch kein Abgleich." Together the two readings cover the mark in both directions. The secret store still holds no password, so the second attempt ends for the same reason as the first, and the signal spy has to reach a count of 2 before I read the account.

The import summary uses only 3 added events today, so the singular form is not exercised there. I turn the case into two rows, 1 and 3. For 1 the German summary must start with "Aus a.ics importiert:" followed by "1 Termin neu" on the next line, and in English with "Imported from a.ics:" and "1 event added". The report keeps its counts as numbers, but its skipped lines are finished strings, so I ask skippedLines() for them again after the switch. Otherwise the English summary would rightly still end in a German line, and the check would be testing the wrong thing.

For the export I move writing and reading the page into exportedPage(), which returns an empty string when either step fails. A check that the page is not empty keeps such a failure visible. The German checks stay as they are, including the escaped ampersand and the untranslated "Event" caption. The page is then written again in English and must carry "Event List", the "(from:... to:...)" line and "Date" in the same markup. It goes to the same file, so this also shows that the second export replaces the German page.

The English expectations are the source texts of the translated words, so they rest on the program returning the source text when no translation is installed, which is how Qt behaves. What remains to be checked is that none of these windows keeps translated words in a static table. If one does, the new checks fail, and that would be a genuine fault in the program. cleanup() needs no attention, because emptying an optional that is already empty does nothing, so a case may end in either language.

@@ -45,6 +45,47 @@
     const QDate m_day = D("2002-09-05");
 
     QString dataFile() const { return m_context->paths.dataFile(); }
+
+    // Puts the German texts in force; without them the program speaks English.
+    void speakGerman() {
+        m_german.emplace(MarkingTranslator::Nothing);
+        m_german->translations = m_words;
+    }
+    void speakEnglish() { m_german.reset(); }
+
+    // Picks entry `index` of the repeat list for the day's first event and saves the day.
+    bool pickRepeat(int index) {
+        EditEvents e(*m_context, m_day, HolidayFlags{});
+        e.show();
+        e.clickCell(0, EditEvents::RepeatCol);
+        auto* repeat = e.findChild<QComboBox*>("RepeatCb");
+        Q_EMIT repeat->activated(index);
+        repeat->hidePopup();
+        return e.save();
+    }
+    // The repeat a newly opened editor shows for the day's first event.
+    QString repeatShown() {
+        EditEvents e(*m_context, m_day, HolidayFlags{});
+        e.show();
+        return e.findChild<QTableWidget*>("EventsGrid")->item(0, EditEvents::RepeatCol)->text();
+    }
+    // The frequency the data file keeps for the day's only event; 0 when it is not alone.
+    int keptRepeat() const {
+        const std::vector<EventRow> rows = EventStore(dataFile()).readDay(m_day);
+        return rows.size() == 1 ? rows[0].frequency : 0;
+    }
+    // Exports the day and returns the page written; empty when that failed.
+    QString exportedPage() const {
+        EventStore store(dataFile());
+        if (!EventExport(store, m_dir.path())
+                 .write(EventExport::SelectedDate, m_day, m_day, {})
+                 .ok())
+            return QString();
+        QFile page(QDir(m_dir.path()).filePath(EventExport::PageName));
+        if (!page.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(page.readAll());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -78,8 +119,7 @@
     }
 
     void init() {
-        m_german.emplace(MarkingTranslator::Nothing);
-        m_german->translations = m_words;
+        speakGerman();
         m_context = std::make_unique<AppContext>(
             m_desktop.context(AppPaths(m_dir.path(), m_dir.path()), m_clock));
         QFile::remove(dataFile());
@@ -125,6 +165,42 @@
         QCOMPARE(EventStore(dataFile()).readDay(m_day).at(0).frequency, 1);
     }
 
+    // A repeat picked in one language is read in the other: the data file keeps only what
+    // the word stands for.
+    void repeatsReadInBothLanguages_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("none") << 0 << 1 << QString() << QString();
+        QTest::newRow("weekly") << 1 << 3 << QStringLiteral("w\u00f6chentlich") << "weekly";
+        QTest::newRow("monthly") << 2 << 4 << "monatlich" << "monthly";
+        QTest::newRow("yearly") << 3 << 5 << QStringLiteral("j\u00e4hrlich") << "yearly";
+    }
+    void repeatsReadInBothLanguages() {
+        QFETCH(int, index);
+        QFETCH(int, frequency);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        // Another entry (yearly or weekly), so that each pick changes the row.
+        const int other = index == 3 ? 1 : 3;
+        QVERIFY(EventStore(dataFile()).add(makeEvent("2002-09-05", other == 3 ? 5 : 3, "Swim")));
+
+        QVERIFY(pickRepeat(index));
+        QCOMPARE(keptRepeat(), frequency);
+        QCOMPARE(repeatShown(), german);
+        speakEnglish();
+        QCOMPARE(repeatShown(), english);
+
+        // And the other way: picked in English, read in German.
+        QVERIFY(pickRepeat(other));
+        QVERIFY(repeatShown() != english);
+        QVERIFY(pickRepeat(index));
+        QCOMPARE(keptRepeat(), frequency);
+        speakGerman();
+        QCOMPARE(repeatShown(), german);
+    }
+
     // Texts kept in the program's tables are translated when shown, not when the program
     // starts, which is before the translation is loaded.
     void iconFileDialogInGerman() {
@@ -139,6 +215,12 @@
         picker.findChild<QPushButton*>("FileBtn")->click();
         QCOMPARE(title, QStringLiteral("Bitte w\u00e4hlen Sie:"));
         QVERIFY(filter.startsWith("Symboldateien (*.ico"));
+
+        // The same picker asks in English once the translation is gone.
+        speakEnglish();
+        picker.findChild<QPushButton*>("FileBtn")->click();
+        QCOMPARE(title, "Please select an icon file:");
+        QVERIFY(filter.startsWith("Icon Files (*.ico"));
     }
 
     // The picker's buttons are as wide as their German captions; "Abbrechen" keeps its
@@ -179,39 +261,81 @@
         QCOMPARE(CalDavStore(dataFile()).account()->lastResult,
                  "Stopped: kein Passwort gespeichert");
 
-        CalendarSyncBox box(m_context->stores.get<CalDavStore>(), secrets, m_context->dialogs,
-                            &sync);
-        const QString status = box.findChild<QLabel*>("CalDavStatusLb")->text();
+        // The status line of a newly opened box.
+        const auto shown = [&] {
+            CalendarSyncBox box(m_context->stores.get<CalDavStore>(), secrets, m_context->dialogs,
+                                &sync);
+            return box.findChild<QLabel*>("CalDavStatusLb")->text();
+        };
+        QString status = shown();
         QVERIFY2(status.startsWith("Letzter Versuch ") &&
                      status.endsWith(": kein Passwort gespeichert. Noch kein Abgleich."),
                  qPrintable(status));
-    }
-
-    // The import summary puts each count where the translation has it.
+
+        // In English the mark comes off as well; the reason stays as it was stored.
+        speakEnglish();
+        status = shown();
+        QVERIFY2(status.startsWith("Last attempt ") &&
+                     status.endsWith(": kein Passwort gespeichert. No sync has worked yet."),
+                 qPrintable(status));
+
+        // A failure stored in English carries the same mark, and German takes it off.
+        QVERIFY(sync.syncNow(CalendarSync::Origin::User));
+        QTRY_COMPARE(ended.count(), 2);
+        QCOMPARE(CalDavStore(dataFile()).account()->lastResult,
+                 "Stopped: no password is stored; type it in Options");
+        speakGerman();
+        status = shown();
+        QVERIFY2(status.startsWith("Letzter Versuch ") &&
+                     status.endsWith(
+                         ": no password is stored; type it in Options. Noch kein Abgleich."),
+                 qPrintable(status));
+    }
+
+    // The import summary puts each count where the translation has it, with the words for
+    // one event or for several, in the language in force when it is shown.
+    void importSummaryInGerman_data() {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("one") << 1 << "1 Termin neu" << "1 event added";
+        QTest::newRow("several") << 3 << "3 Termine neu" << "3 events added";
+    }
     void importSummaryInGerman() {
+        QFETCH(int, added);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
         ImportReport report;
         report.source = "a.ics";
-        report.added = 3;
+        report.added = added;
         IcsImport::Notes notes;
         notes.noDate = 2;
         report.skipped = CalendarImport::skippedLines(notes, 0);
-        QVERIFY(report.text().startsWith("Aus a.ics importiert:\n3 Termine neu\n"));
+        QVERIFY(report.text().startsWith("Aus a.ics importiert:\n" + german + "\n"));
         QVERIFY(report.text().endsWith("\n2 Termine ohne Datum"));
+
+        speakEnglish();
+        report.skipped = CalendarImport::skippedLines(notes, 0); // kept as finished lines
+        QVERIFY(report.text().startsWith("Imported from a.ics:\n" + english + "\n"));
+        QVERIFY(report.text().endsWith("\n2 events have no date"));
     }
 
     // The exported page's German title and captions are HTML like any other text.
     void exportPageInGerman() {
-        EventStore store(dataFile());
-        QVERIFY(EventExport(store, m_dir.path())
-                    .write(EventExport::SelectedDate, m_day, m_day, {})
-                    .ok());
-        QFile page(QDir(m_dir.path()).filePath(EventExport::PageName));
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        const QString html = QString::fromUtf8(page.readAll());
+        QString html = exportedPage();
+        QVERIFY(!html.isEmpty());
         QVERIFY(html.contains("<b>Termine &amp; Feiertage&nbsp; </b>"));
         QVERIFY(html.contains(QRegularExpression("size='2'>\\(von \\S+ bis \\S+\\)</font></p>")));
         QVERIFY(html.contains("<font face='Arial' size='2'>Event</font>")); // untranslated
         QVERIFY(html.contains("<font face='Arial' size='2'>Datum</font>"));
+
+        // Exported again in English, the page replaces the German one.
+        speakEnglish();
+        html = exportedPage();
+        QVERIFY(!html.isEmpty());
+        QVERIFY(html.contains("<b>Event List&nbsp; </b>"));
+        QVERIFY(html.contains(QRegularExpression("size='2'>\\(from:\\S+ to:\\S+\\)</font></p>")));
+        QVERIFY(html.contains("<font face='Arial' size='2'>Date</font>"));
     }
 
     // The subscription window grows so a long hint in the address field is read whole.
